The traced-session tests never start a recording after the link has already been active, although that is how a customer would record a fault that has just happened. Cover that case: such a file should hold the earlier lines, then the new ones, and finish with the end of the recording.

The comment at the top of these tests describes a short session traced into a file, from the opened port to the refused bytes. It says nothing about a recording that starts once the session is under way. The line trace is always on in memory, and startFile is documented to write a header and the lines the ring still holds before it follows the live traffic. If that replay were lost, a customer who switches on the recording after a fault would send support a file without the fault.

I give this case its own test, because the order of events is the point: the port opens and one frame is refused before startFile, and a second frame is refused after it. The fixture probably has a file running already, so the test first calls stopFile and clear and then points path at a fresh file. Calling clear after stopFile also ensures that an end line of the earlier recording, should the ring keep one, cannot appear in the new file. Checking lastLines instead would only show what memory holds, not what reaches the file.

For example, start_abende_ arrives while no file is open and must still appear as "* Rahmen verworfen: ab – Kennung ungültig", after the "* Geöffnet: " line. Then start_skd1,x2,ende_ arrives during the recording and must follow as "* Rahmen verworfen: skd – keine Zahl: „x2“". With a file that held only live lines, find would return -1 for the first two, and the ASSERT_GE loop would fail and print the file's lines without the # lines and time stamps.

The test also sends start_abende_ once more after stopFile. The first "* Aufzeichnung beendet" line must be the last line of the file, so neither an early end line nor anything written after the stop goes unnoticed. I compare positions rather than exact line numbers, because the trace may put other lines, such as the received bytes or a date, between these events. The opening comment should mention the late start as well.

@@ -1,7 +1,7 @@
 // A short session on the simulated controller, traced into a file: the port
 // opened, the polls both ways, a download with a frame whose check number is
 // wrong, the bytes the link refuses and why; and lumivox-cli trace reads the
-// file back.
+// file back. A file started late holds the lines before its start as well.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -111,6 +111,32 @@
     EXPECT_TRUE(summary.contains(QRegularExpression(QStringLiteral("\n  smo +[2-9]\n")))) << summary.toStdString();
 }
 
+// A recording switched on after the fact: the file begins with the lines still
+// in memory, goes on with the new ones and ends where it was stopped.
+TEST_F(TracedSession, AFileStartedLateHoldsTheLinesBefore)
+{
+    lineTrace().stopFile();
+    lineTrace().clear();
+    path = dir.filePath(QStringLiteral("spaeter.txt"));
+    ASSERT_TRUE(link->openComPort(1));
+    link->receive("start_abende_");
+    ASSERT_TRUE(lineTrace().startFile(path)) << lineTrace().errorText().toStdString();
+    link->receive("start_skd1,x2,ende_");
+    lineTrace().stopFile();
+    link->receive("start_abende_");
+
+    const QStringList lines = recorded();
+    const qsizetype opened = find(lines, QStringLiteral("* Geöffnet: "));
+    const qsizetype before = find(lines, QStringLiteral("* Rahmen verworfen: ab – Kennung ungültig"));
+    const qsizetype during = find(lines, QStringLiteral("* Rahmen verworfen: skd – keine Zahl: „x2“"));
+    const qsizetype last = find(lines, QStringLiteral("* Aufzeichnung beendet"));
+    for (qsizetype at : {opened, before, during, last})
+        ASSERT_GE(at, 0) << lines.join(u'\n').toStdString();
+    EXPECT_LT(opened, before);
+    EXPECT_LT(before, during);
+    EXPECT_EQ(last, lines.size() - 1);
+}
+
 // Bytes the link throws away, each with its reason.
 TEST_F(TracedSession, TheLinkSaysWhyItRefusesBytes)
 {
